The version test reads the strings of just the first language in the DLL's translation table. A release could therefore ship missing or wrong strings in a further language, and the test would still pass. Check the strings of every language the table names, and make failures say which language they concern.

CheckVersionInformation queries \VarFileInfo\Translation and accepts any result whose length is at least 2 * sizeof(WORD), which is 4 bytes. It then builds block from translation[0] and translation[1]. The comment says that the table names one language, but the condition does not enforce this. Any entry after the first is accepted and never looked at, although a program that prefers that language would read exactly those strings.

Suppose the table holds 0x0409 with 0x04B0, followed by 0x0407 with 0x04B0. The length is then 8, the condition holds, and only "040904b0" is used today. With the new behaviour, 8 / 4 gives two entries, and the strings are checked under "040904b0" and then under "040704b0". For a table with the first entry alone, the length is 4 and there is one pass with the same block as before, so a DLL with one language gets the same checks as today.

I could instead require the length to be exactly 4. That would make the comment true, but it would reject a second language even when its strings are complete, and a second language is not a defect in itself. Going through the entries tests what matters. I move the per-language part into its own function, CheckStrings, and keep the names info, fixed, translation and bits as its parameters, so the string checks after block can stay as they are. The function is declared ahead of CheckVersionInformation because its definition follows it.

With several passes, a failed condition alone would not show which language is wrong. The check harness already prints the name of the current case with each failure, so I set CurrentCase to the block text in each pass and clear it after the last one. The lower bound on the length has to stay: without it, an empty table would lead to no passes and the test would succeed without checking any strings. The division relies on length being in bytes for this binary value, which the existing comparison with sizeof(WORD) already assumes.

@@ -34,6 +34,11 @@
   return std::wstring(static_cast<const wchar_t*>(value), wcsnlen(static_cast<const wchar_t*>(value), length));
 }
 
+// Checks the strings of one language. `translation` is its entry in the translation table: the
+// language, then the code page. Defined below.
+void CheckStrings(std::vector<BYTE>& info, const VS_FIXEDFILEINFO* fixed, const WORD* translation,
+                  const std::wstring& bits);
+
 void CheckVersionInformation(const std::wstring& dll, const std::wstring& bits) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(dll.c_str(), &ignored);
@@ -54,13 +59,23 @@
   CHECK(HIWORD(fixed->dwFileVersionMS) == ShotfeedProj_TLB::LibraryMajorVersion);
   CHECK(LOWORD(fixed->dwFileVersionMS) == ShotfeedProj_TLB::LibraryMinorVersion);
 
-  // The strings are in the one language the translation table names.
+  // The strings must be right in every language the translation table names, and it names at least one.
   WORD* translation = nullptr;
   if (!CHECK(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) &&
              length >= 2 * sizeof(WORD))) return;
+  // `length` is in bytes here, and each entry takes two words.
+  const size_t languages = length / (2 * sizeof(WORD));
+  for (size_t i = 0; i < languages; ++i) CheckStrings(info, fixed, translation + 2 * i, bits);
+  shotfeed::test::CurrentCase().clear();
+}
+
+void CheckStrings(std::vector<BYTE>& info, const VS_FIXEDFILEINFO* fixed, const WORD* translation,
+                  const std::wstring& bits) {
   // Eight hex digits and the terminator: language 0x0409 with code page 0x04B0 gives "040904b0".
   wchar_t block[9];
   std::swprintf(block, 9, L"%04x%04x", translation[0], translation[1]);
+  // Failed checks are printed with the language they concern.
+  shotfeed::test::CurrentCase() = Narrow(block);
 
   wchar_t numbers[64];
   // Each 32-bit half packs two 16-bit numbers: 0x00010002 in the MS half begins the text with
